Reading a controller document repeats the same test at nine lookups: look a member up, check that it exists, then check that it is an array or an object. In FromJson, the parsing of a transition condition also sits inline, several blocks deep, so the type checks crowd out the structure being read. Please simplify this so that the lookup rules and the form of a condition are each stated in one place. This is purely a readability cleanup: every document must still load to the same controller, with the same messages logged.

The loader needs one small question answered again and again: does this JSON value have a member of a given name, and is that member a list or an object? At present each site answers it with an if-with-initializer that calls find, compares the iterator with end(), and then calls is_array() or is_object(). That pattern appears nine times. Six sites want an array, namely "sprites", "positions", "rotations", "frames", "transitions" and "when", and three want an object, namely "parameters", "states" and "tracks".

The repetition does no harm at run time, but it makes the code harder to check. In each header the container appears twice, once in find and once in end(), so a copied line with only one of the two changed would compare iterators of different JSON values. The part that differs between sites, the member name and the expected type, is buried among parts that are always the same. A reader has to go through every line in full to learn that they all follow one rule.

The condition loop is the other awkward spot. It sits inside the "when" check, inside the loop over transitions, inside the "transitions" check, and its if statement covers the array shape, the two string elements, the integer and the operator in one test. After that test, the code fills in the parameter name separately. What the loop really has to say is short: read each condition, and if one is bad, the transition is not valid.

I put the lookup into two functions, FindArray and FindObject, which return a pointer to the member or nullptr. A pointer suits this because the sites can keep their if-with-declaration form, and the loops can iterate over the dereferenced pointer or call items() through it. Nothing is copied, and the pointer refers into the document or the track node, both of which outlive the block that uses it. One function with the wanted JSON type as an argument would also work, but it would put Json::value_t::array or Json::value_t::object at every call, and the two short names read better.

I considered JsonFieldReader::ReadList, since it already handles lists of records. It doesn't fit a change that must preserve behaviour, because it counts and logs a member of the wrong type, whereas these lookups pass over such a member silently. It also puts a default value in place of an unusable element, and a default AnimatorCondition would be a real condition with an empty parameter name. The strict handling of "when" is there so that a transition does not fire more often than written, so the condition loop has to keep its own failure path.

For conditions I add ReadCondition next to ReadMode, with the same convention: a bool result and an output reference. Its checks keep their present order, so c[0] to c[2] are touched only once c is known to be an array of three. The loop in FromJson keeps the decision about what failure means, setting valid to false and breaking out. That split matters because the function should know only the form of one condition, not the fate of the transition that holds it.

Take the condition ["State", "=>", 1]. Today the shape test passes, As stores 1 in condition.value, ReadMode rejects the operator, and the loop sets valid to false and stops. With the new code the same steps run inside ReadCondition, which returns false, and the loop does exactly the same. The local condition holds the value 1 in both cases, but it is never pushed, so the partly filled object doesn't matter. For ["State", "==", 1], both forms push a condition with parameter "State", mode Equals and value 1.

Now take a track node {"sprites": "a"}. Today find succeeds but is_array() is false, so the sprite loop is skipped and track.sprites stays empty. FindArray returns nullptr for the same node, and the result is the same empty list. A node that isn't an object at all, such as the number 5, has no members, so find gives end() both before and after, and the helpers return nullptr. That case deserves a line in their comment, because ReadTrack is handed track values without a prior check that they are objects.

One existing behaviour I deliberately leave alone is a "when" that is present but not an array. It is treated as absent today, without making the transition invalid at this point, and it still is. Changing that would alter which documents load which transitions, which goes beyond a cleanup. The same goes for the order of tracks: the "frames" short form is still pushed before the entries of "tracks".

Since nothing observable should change, the existing tests are the main safeguard. The animator tests already load a rig, a document for the operators and a broken document whose default state is expected to be "a". If I wanted to pin more, I would check that a string under "sprites" gives a track without sprites, and that a transition with one good and one malformed condition is left out. Both should hold before and after the change.

@@ -29,21 +29,34 @@
     return out;
 }
 
+// The member `name` of `node` when it is an array, otherwise null. A `node` that is not an object
+// has no members, so it gives null as well.
+const Json* FindArray(const Json& node, const char* name) {
+    auto it = node.find(name);
+    return it != node.end() && it->is_array() ? &*it : nullptr;
+}
+
+// As FindArray, for a member that is an object.
+const Json* FindObject(const Json& node, const char* name) {
+    auto it = node.find(name);
+    return it != node.end() && it->is_object() ? &*it : nullptr;
+}
+
 AnimationTrack ReadTrack(std::string path, const Json& node) {
     AnimationTrack track;
     track.path = std::move(path);
-    if (auto it = node.find("sprites"); it != node.end() && it->is_array()) {
-        for (const Json& s : *it) {
+    if (const Json* sprites = FindArray(node, "sprites")) {
+        for (const Json& s : *sprites) {
             // A non-string entry becomes an empty name instead of being skipped, so sprite i
             // remains the picture of frame i.
             track.sprites.push_back(s.is_string() ? s.get<std::string>() : std::string());
         }
     }
-    if (auto it = node.find("positions"); it != node.end() && it->is_array()) {
-        track.positions = ReadPositions(*it);
-    }
-    if (auto it = node.find("rotations"); it != node.end() && it->is_array()) {
-        for (const Json& r : *it) {
+    if (const Json* positions = FindArray(node, "positions")) {
+        track.positions = ReadPositions(*positions);
+    }
+    if (const Json* rotations = FindArray(node, "rotations")) {
+        for (const Json& r : *rotations) {
             // One angle is pushed per entry whatever its type, which keeps the list index equal to
             // the frame number.
             float degrees = 0.0f;
@@ -72,6 +85,18 @@
     return false;
 }
 
+// The shape is tested before any element is used: c[0] to c[2] are read only once c is known to be
+// an array of three. ["State", "==", 1] passes; ["State", "=>", 1] fails in ReadMode.
+bool ReadCondition(const Json& c, AnimatorCondition& condition) {
+    if (!c.is_array() || c.size() != 3 || !c[0].is_string() || !c[1].is_string() ||
+        !JsonFieldReader::As(c[2], condition.value) ||
+        !ReadMode(c[1].get<std::string>(), condition.mode)) {
+        return false;
+    }
+    condition.parameter = c[0].get<std::string>();
+    return true;
+}
+
 }  // namespace
 
 size_t AnimationTrack::frameCount() const {
@@ -112,8 +137,8 @@
         // An empty controller, not null: it has no states, so defaultState() returns null on it.
         return controller;
     }
-    if (auto it = doc.find("parameters"); it != doc.end() && it->is_object()) {
-        for (const auto& [name, value] : it->items()) {
+    if (const Json* parameters = FindObject(doc, "parameters")) {
+        for (const auto& [name, value] : parameters->items()) {
             int initial = 0;
             if (!JsonFieldReader::As(value, initial)) {
                 Log::Error("字段类型错误: " + where + ".parameters." + name);
@@ -123,8 +148,8 @@
             controller->parameters_.emplace_back(name, initial);
         }
     }
-    if (auto it = doc.find("states"); it != doc.end() && it->is_object()) {
-        for (const auto& [name, node] : it->items()) {
+    if (const Json* states = FindObject(doc, "states")) {
+        for (const auto& [name, node] : states->items()) {
             AnimatorState state;
             state.name = name;
             JsonFieldReader r(node, where + ".states." + name);
@@ -139,12 +164,12 @@
                 // the state is kept.
                 state.frameRate = 1.0f;
             }
-            if (auto frames = node.find("frames"); frames != node.end() && frames->is_array()) {
+            if (const Json* frames = FindArray(node, "frames")) {
                 // The short form is wrapped as {"sprites": [...]} and takes the same path as a
                 // full track. A state may have both forms; the "frames" track then comes first.
                 state.tracks.push_back(ReadTrack(".", Json{{"sprites", *frames}}));
             }
-            if (auto tracks = node.find("tracks"); tracks != node.end() && tracks->is_object()) {
+            if (const Json* tracks = FindObject(node, "tracks")) {
                 for (const auto& [path, track] : tracks->items()) {
                     state.tracks.push_back(ReadTrack(path, track));
                 }
@@ -158,8 +183,8 @@
         // Clearing the bad name makes defaultState() fall back to the first state.
         controller->defaultState_.clear();
     }
-    if (auto it = doc.find("transitions"); it != doc.end() && it->is_array()) {
-        for (const Json& node : *it) {
+    if (const Json* transitions = FindArray(doc, "transitions")) {
+        for (const Json& node : *transitions) {
             AnimatorTransition t;
             // Set before reading, so a transition that leaves out "from" applies to every state.
             t.from = "any";
@@ -171,21 +196,15 @@
             // transition invalid. This is why the states have to be stored first.
             bool valid = r.errors() == 0 && controller->FindState(t.to) != nullptr &&
                          (t.from == "any" || controller->FindState(t.from) != nullptr);
-            if (auto when = node.find("when"); when != node.end() && when->is_array()) {
+            if (const Json* when = FindArray(node, "when")) {
                 for (const Json& c : *when) {
                     AnimatorCondition condition;
-                    // The shape is tested before any element is used: c[0] to c[2] are read only
-                    // once c is known to be an array of three. ["State", "==", 1] passes;
-                    // ["State", "=>", 1] fails in ReadMode.
-                    if (!c.is_array() || c.size() != 3 || !c[0].is_string() || !c[1].is_string() ||
-                        !JsonFieldReader::As(c[2], condition.value) ||
-                        !ReadMode(c[1].get<std::string>(), condition.mode)) {
+                    if (!ReadCondition(c, condition)) {
                         // One bad condition discards the transition, since leaving out just that
                         // condition would let it fire more often than written.
                         valid = false;
                         break;
                     }
-                    condition.parameter = c[0].get<std::string>();
                     t.conditions.push_back(std::move(condition));
                 }
             }
